When kzd-check refuses a command line, the message often leaves out what the user needs to correct it. A mode that goes only with certain options never says which given option did not fit. A time above the upper limit is told only that it must be above 0. A refused level can be shown rounded to a value that looks valid. An empty --port, or an empty --database with --init, reads as if the option were missing. These messages should say what was wrong with the command line as typed, without changing which command lines are accepted.

The usage errors in ParseCheckOptions and its helpers are all thrown as CheckUsageError, and the program prints the message with a short usage text under it. The refusals themselves are right. What falls short is the wording, because several messages state a rule without saying which part of the command line broke it. That costs most when the command line is assembled by a script, since its author never sees the final arguments.

OnlyWith is the clearest case. It walks the options of the app, stops at the first one that is given and not in `allowed`, and throws a message that lists what is allowed. Its own comment admits that the refused option is not named. With --sync and --init together, the user reads "--sync goes only with --database and --database-wait" and has to compare that list with what was typed. The loop holds the offending option at that moment and simply drops its name.

The loop for --list-ports and --version has the same gap. It compares options by address and throws "--list-ports takes no other option", again without a name. Both places ask one question, namely which given options lie outside a permitted set. I therefore want one helper, GivenBeside, that answers it and returns the names, and both messages can end with "leave out" and those names.

I prefer collecting every offending option to naming only the first. Naming one would be a smaller change, but a user who gives --port and --watch beside --init would then fix one, run again and be stopped by the other. With the full list the message reads "--init goes only with --database and --database-wait: leave out --port and --watch". The order is that of app.get_options(), which is probably the order of definition, so it does not depend on how the arguments were arranged.

The sentence now contains two lists, so the code that puts commas and "and" between names moves into a function of its own, Joined. The present loop starts at index 1 because it skips allowed.front(). Joined starts at 0 and receives the companions without that front entry, so the separators come out the same. A single name still gets no stray "and", because the test for the first name comes before the test for the last.

Milliseconds has a message that is wrong for part of its range. Its condition refuses non-finite values, values at or below 0 and values above kMaxSeconds, yet all of them get "wants seconds above 0 (such as 3 or 0.5)". Take --timeout 1e300, which is far beyond any sensible kMaxSeconds. The user is told to give something above 0, which 1e300 already is. The new message adds "and at most" with the limit, then "not 1e300". The limit is produced from kMaxSeconds itself, so the text follows the constant.

Level does show the refused value, but it shows it through DbText, which keeps six digits. For --bass 31.50001 the present text is "--bass wants a level in 0.5 dB steps from -96 to 31.5 dB, not 31.5", and that contradicts itself, since 31.5 is the upper end of the range it has just offered. Under the new lines the same input ends in "not 31.50001". A more common mistake such as --bass 0.3 ends in "not 0.3" either way.

I could print the double with more digits, but that trades one confusion for another: at 17 significant digits 0.3 becomes 0.29999999999999999. The option already keeps the text it was given, and CLI::Option::results() returns it. TypedValue reads that text, so the message repeats what the user wrote, including forms such as nan. Level and Milliseconds take the app for this purpose, and their call sites change accordingly.

One case in TypedValue needs care. --timeout has a default, and that default passes through Milliseconds even when the option is absent, so results() can be empty. The lookup happens only inside the failing branch, and the default should never fail there, but TypedValue still checks for an empty list before it calls back(). Empty text is shown as a pair of quotes, so the sentence does not stop after "not" if the parser ever lets such a value through.

The last group concerns options that are present but empty, as when a script expands an unset variable. With --port "" the program says "--port is required: the serial device of the board", although --port is right there on the command line. With --init and --database "" it asks for --database, and --record with --serial "" asks for --serial. Each refusal is correct, and each points the reader at a missing option when the value is what is missing.

EmptyNote covers these. It returns nothing when the option was not given, so the message for a truly absent --port stays as it is. When the option was given, it adds "(--port is given, but its value is empty)". It relies on being asked only after the value is known to be empty, which holds at its three call sites because each stands under such a test. I considered separate messages for missing and empty, but the requirement is the same in both cases and only the hint differs.

The formula check on --port also leaves out the value. For --port "=COM1" the message gives the rule and stops. Adding ": " and QuotedName(options.Port) shows the text that broke it. QuotedName is declared for exactly this use and escapes control characters, which matters because a port is arbitrary text on its way to a terminal. Numbers do not need it, since they have already been parsed as numbers by the time TypedValue shows them.

I keep the existing wording at the front of every message and put the new information after it. A script or test that looks for "goes only with" or "is required" then still finds it, while one that compares a whole message would need updating. The exception type, the order of the checks and the set of accepted command lines do not change. Two comments do have to change: the one saying that OnlyWith does not name the refused option, and the one on the --list-ports loop that explains the comparison by address.

Tests should pin down the parts that are easy to lose. One case should give two unsuitable options beside --init and expect both names. Another should give --list-ports with --version and expect --version to be the one to leave out. --bass 31.50001 should be echoed in full, and a time above the limit should mention the upper bound. For --port, an absent option and an empty one should both be refused, with the hint only in the second message.

@@ -55,28 +55,44 @@
     "--print-station", "--station",       "--operator",     "--limits",
     "--record",        "--record-folder", "--database-wait"};
 
-// Refuses a command line that gives, beside allowed.front(), an option not in `allowed`:
-// "--print-limits goes only with --limits, --frames, ...".
-void OnlyWith(const CLI::App& app, std::span<const char* const> allowed) {
+// Option names as a message lists them: "--a", "--a and --b" or "--a, --b and --c".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Nothing goes before the first name, " and " before the last and a comma before those
+        // between. The test for the first name comes first, so a single name gets no stray
+        // " and ".
+        text += i == 0 ? "" : i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The names of the options that the command line gives and `allowed` does not hold.
+std::vector<std::string> GivenBeside(const CLI::App& app, std::span<const char* const> allowed) {
+    std::vector<std::string> names;
     // This walks every option defined on the app, not a list of forbidden ones. An option newly
     // added to Define is therefore refused in each restricted mode until it is put into that
     // mode's list.
     for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
         if (option->count() > 0 &&
-            std::find(allowed.begin(), allowed.end(), option->get_name()) == allowed.end()) {
-            std::string message = std::string(allowed.front()) + " goes only with ";
-            for (std::size_t i = 1; i < allowed.size(); ++i) {
-                // Nothing goes before the first name, " and " before the last and a comma before
-                // those between. For --init the list has three entries, which gives "--init goes
-                // only with --database and --database-wait". The test for the first name comes
-                // first, so a list of two gets no stray " and ".
-                message += i == 1 ? "" : i + 1 == allowed.size() ? " and " : ", ";
-                message += allowed[i];
-            }
-            // The first option that does not fit ends the search; the message lists what is
-            // allowed and does not name the option that was refused.
-            throw CheckUsageError(message);
-        }
+            std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Refuses a command line that gives, beside allowed.front(), an option not in `allowed`:
+// "--init goes only with --database and --database-wait: leave out --port and --watch".
+void OnlyWith(const CLI::App& app, std::span<const char* const> allowed) {
+    // Every option that does not fit is named, so that one correction of the command line is
+    // enough.
+    if (const std::vector<std::string> others = GivenBeside(app, allowed); !others.empty()) {
+        const std::vector<std::string> companions(allowed.begin() + 1, allowed.end());
+        throw CheckUsageError(std::string(allowed.front()) + " goes only with " +
+                              Joined(companions) + ": leave out " + Joined(others));
     }
 }
 
@@ -87,23 +103,49 @@
     return text;
 }
 
-std::uint8_t Level(const char* name, double db) {
+// An option's value as it was typed, for a message that refuses it. The number is not printed
+// again from its double: DbText keeps six digits, so 31.50001 would be shown as 31.5, a level that
+// is accepted.
+std::string TypedValue(const CLI::App& app, const char* name) {
+    const std::vector<std::string>& typed = app.get_option(name)->results();
+    // Empty text is shown as a pair of quotes, so that the message does not end in nothing.
+    if (typed.empty() || typed.back().empty()) {
+        return "\"\"";
+    }
+    return typed.back();
+}
+
+// What a message that asks for the option `name` adds when the option was given with empty text,
+// as an unset variable in a script gives it; nothing when it was not given. To be called only
+// where the option's value is known to be empty.
+std::string EmptyNote(const CLI::App& app, const char* name) {
+    if (app.get_option(name)->count() == 0) {
+        return {};
+    }
+    return std::string(" (") + name + " is given, but its value is empty)";
+}
+
+std::uint8_t Level(const CLI::App& app, const char* name, double db) {
     // DbToLevel returns nothing for a value that has no level byte. That becomes a usage error
     // naming the option, so a level is refused here and not rounded to a neighbouring step.
     const std::optional<std::uint8_t> level = DbToLevel(db);
     if (!level) {
         throw CheckUsageError(std::string(name) +
                               " wants a level in 0.5 dB steps from -96 to 31.5 dB, not " +
-                              DbText(db));
+                              TypedValue(app, name));
     }
     return *level;
 }
 
-std::chrono::milliseconds Milliseconds(const char* name, double seconds) {
+std::chrono::milliseconds Milliseconds(const CLI::App& app, const char* name, double seconds) {
     // The test for finite values is needed for NaN: both comparisons after it are false for NaN,
     // which would otherwise reach std::llround.
     if (!std::isfinite(seconds) || seconds <= 0.0 || seconds > kMaxSeconds) {
-        throw CheckUsageError(std::string(name) + " wants seconds above 0 (such as 3 or 0.5)");
+        // Both bounds are named, since a value above kMaxSeconds is above 0 as well.
+        throw CheckUsageError(std::string(name) +
+                              " wants seconds above 0 (such as 3 or 0.5) and at most " +
+                              std::to_string(std::llround(kMaxSeconds)) + ", not " +
+                              TypedValue(app, name));
     }
     // Rounds to the nearest millisecond but to no less than 1: 0.5 becomes 500, while 0.0004 would
     // round to 0 and becomes 1. A positive time asked for thus never turns into no wait at all.
@@ -356,10 +398,11 @@
         OnlyWith(app, kSyncOptions);
         return options;
     }
-    // Missing and empty are treated alike here, because --init must name its database on the
+    // Missing and empty are both refused here, because --init must name its database on the
     // command line. The station file has not been applied yet and cannot stand in for it.
     if (options.Database.empty()) {
-        throw CheckUsageError("--init needs --database CONNINFO: the database to set up");
+        throw CheckUsageError("--init needs --database CONNINFO: the database to set up" +
+                              EmptyNote(app, "--database"));
     }
     constexpr std::array<const char*, 3> kInitOptions{"--init", "--database", "--database-wait"};
     OnlyWith(app, kInitOptions);
@@ -399,16 +442,16 @@
     // Asking the count keeps "--bass 0" apart from no --bass at all, since the raw value is 0.0 in
     // both cases. Only the first may override a limits file.
     if (app.get_option("--bass")->count() > 0) {
-        options.BassLevel = Level("--bass", raw.BassDb);
+        options.BassLevel = Level(app, "--bass", raw.BassDb);
     }
     if (app.get_option("--mid")->count() > 0) {
-        options.MidLevel = Level("--mid", raw.MidDb);
+        options.MidLevel = Level(app, "--mid", raw.MidDb);
     }
     // This stands above the mode branches because --init and --sync take the wait too and return
     // before the end. The flag is what stops ApplyStationDatabase from replacing a given wait with
     // the station file's.
     if (raw.DatabaseWaitS) {
-        options.DatabaseWait = Milliseconds("--database-wait", *raw.DatabaseWaitS);
+        options.DatabaseWait = Milliseconds(app, "--database-wait", *raw.DatabaseWaitS);
         options.DatabaseWaitGiven = true;
     }
     // The frame count and the levels were converted above, so they are already in the options
@@ -446,27 +489,29 @@
         if (given->count() == 0) {
             continue;
         }
-        // The options are compared by address, so anything given besides `given` itself is
-        // refused. "--list-ports --version" fails in the first round of the outer loop, with
-        // --list-ports named in the message.
-        for (const CLI::Option* option : app.get_options()) {
-            if (option->count() > 0 && option != given) {
-                throw CheckUsageError(std::string(alone) + " takes no other option");
-            }
+        // Only the option itself is allowed, so anything given besides it is refused and named.
+        // "--list-ports --version" fails in the first round of the loop, with --version as the
+        // option to leave out.
+        const std::array<const char*, 1> allowed{alone};
+        if (const std::vector<std::string> others = GivenBeside(app, allowed); !others.empty()) {
+            throw CheckUsageError(std::string(alone) + " takes no other option: leave out " +
+                                  Joined(others));
         }
         return options;
     }
     // From here on the command line asks for a check or a watch; the other modes have returned.
     if (options.Port.empty()) {
-        throw CheckUsageError("--port is required: the serial device of the board");
+        throw CheckUsageError("--port is required: the serial device of the board" +
+                              EmptyNote(app, "--port"));
     }
     // The port lands in the record as given: the one rule for text a spreadsheet opens.
     if (FormulaLead(options.Port)) {
-        throw CheckUsageError(std::string("--port ") + kFormulaProblem);
-    }
-    options.Timeout = Milliseconds("--timeout", raw.TimeoutS);
+        throw CheckUsageError(std::string("--port ") + kFormulaProblem + ": " +
+                              QuotedName(options.Port));
+    }
+    options.Timeout = Milliseconds(app, "--timeout", raw.TimeoutS);
     if (raw.DurationS) {
-        options.Duration = Milliseconds("--duration", *raw.DurationS);
+        options.Duration = Milliseconds(app, "--duration", *raw.DurationS);
     }
     // The format is set this late because the modes above either refuse --json or return without
     // using it.
@@ -487,7 +532,8 @@
                                        std::pair{"--record-folder", &options.RecordFolder}}) {
         if (!path->empty() && options.Serial.empty()) {
             throw CheckUsageError(std::string(option) +
-                                  " needs --serial: a record line says which board it is");
+                                  " needs --serial: a record line says which board it is" +
+                                  EmptyNote(app, "--serial"));
         }
     }
     CheckName("--serial", options.Serial);
